The tests for a VST 2.4 host's sets cover too few of the host's threads. A set right after a snapshot selection, and the snapshot switch itself, are tried from the GUI thread alone, and simultaneous sets come only from two worker threads. Real hosts also do all this while playing automation on the audio thread. With the plug-in's window closed, please cover the first two from the GUI, audio and a worker thread, and the third with the GUI and audio threads setting at once. Wherever a test checks that a set is not told back, also check that the host's record still holds it.

These tests exist to show that a value the host sets belongs to the host and never comes back as a report. The thread matters for that promise, because the plug-in probably has to order a set against its own snapshot push and its waiting reports, and those happen on other threads. So I first look at which threads each test really uses.

The test of a set right after a snapshot selection calls `select (selected)` and then `host.setParameter (c.index, c.set)` directly in the test body, so both run on the GUI thread. `ASnapshotSwitchTellsTheHostJustTheValuesThatChanged` also calls `select (newerSnapshot)` directly, once. A host that plays automation makes both kinds of call on its audio thread, with a block straight after them, and neither test does that.

The test with two simultaneous setters uses two `HostThread` objects, which are workers. An audio thread runs blocks beside them but sets nothing itself. The everyday case, where the user moves one control while automation moves another, is therefore missing.

Only the tests of an equal set choose a thread per row, and they do it twice with separate branches. With no audio thread running, the window-closed test starts a `HostThread` that sets the value and then runs `host.process (512)`. With one running, the window-open test calls `audio->automate`. Copying those branches into two more tests would give four versions of one decision, so I put it in one helper, `makeSets`, which both equal-set tests use as well.

The difference between those two branches has to survive. While a `Vst2AudioThread` is running, no other thread may call `process`, since a host has one audio thread. `makeSets` therefore hands the sets to `automate` when the optional holds a thread, and starts a thread that sets and then runs one block when it does not. Its result is false only when `automate` gives up, so the callers assert on it and a stuck audio thread fails with a clear message.

For the set after a selection, I want the selection and the set on the same thread, one directly after the other. If the GUI thread selected and a new thread then set the value, starting that thread would give the plug-in time to push the snapshot first, and the interesting order would seldom occur. Passing both pairs to `makeSets` in one list keeps them adjacent on each of the three threads.

Running the cases three times in one plug-in instance has a trap. The selection alternates between two snapshots, so a later row returns to a snapshot that was selected when an earlier row set a value. The plug-in may keep that value in the snapshot; I would have to check. If it does and the later row sets the same number, a push that overwrites the host's value would go unnoticed. So each thread gets its own values: 0.3, 0.4 and 0.5 for SEQ Velo, and a different step for Pitch Shift.

Pitch Shift also has to stay between two steps, because that is where the host's record and the plug-in's value differ. Today the one row sets 3.4 semitones, which `normalisedPitchShift` turns into about 0.5708, and expects the plug-in to hold step 3, which is 0.5625. The new rows keep that and add 6.4 with step 6, about 0.6333 against 0.625, and 9.4 with step 9, about 0.6958 against 0.6875. The three steps normalise to 9/16, 5/8 and 11/16, which a float holds exactly, so `EXPECT_FLOAT_EQ` meets no rounding doubt. One offset of 0.4 replaces the pair of constants, and each row names its step.

For the snapshot switch, I loop over the three threads and alternate the snapshot. Under the present lines only the move to the newer snapshot is checked, with one report each for SEQ Velo and SEQ Gate. Under the new lines the GUI thread makes that same move, the audio thread then selects the older snapshot, and a worker selects the newer one again. The expected map stays the same in each round, because the two snapshots differ in the same two values in either direction. `ReportedSince` is created anew in each round, so reports of an earlier round are not counted.

The simultaneous case needs real overlap between the GUI and audio threads. A single long batch would not ensure it, because the audio thread picks up its sets only just before its next block, and the GUI thread could have finished by then. Instead a helper thread queues twenty batches of 500 sets, each after the one before has been made, while the test's own thread keeps setting SEQ Velo until the helper ends. That helper only calls `automate`; the sets themselves are made on the audio thread.

Both loops in that test end on a known value. The GUI loop always finishes with 0.25, and each batch finishes with 0.3 because the last of its 500 entries has an odd index. A batch that is not made in time ends the helper, and the comparison of `batchesMade` with `numBatches` then fails instead of letting the test pass on fewer sets. `automate` gives up after ten seconds, so the test cannot hang there.

The other gap is in what is checked afterwards. The set after a selection already compares the host's record with what was set, but the two-setter test and both equal-set tests check only the report count and the plug-in's value. Since `Vst2Host` writes a value it sets into its record first and a report overwrites it, the record is what the user of the host would end up seeing. With no report counted, it must still hold the last set, so this expectation follows from checks that are there already.

I gather the three expectations in `expectSetStays`: no report since, the value the plug-in took, and the value in the record. It takes the set value and the taken value separately because of Pitch Shift, and the other callers pass the same number twice. The parameter's name goes into the messages, and the count's message also lists what was reported, which so far only the selection test prints for a set that came back.

I leave the window-open test's order of events alone. There the selection is pushed at once on the GUI thread, and that is the situation it is about, so it only gains the shared helper and the record check. The existing test names stay as they are. What remains is to run the new rows repeatedly, since they depend on thread timing, and a failure that shows up only now and then would point to a race in the plug-in and should not be answered by loosening a check.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A VST 2.4 host's sets, as the built plug-in takes them: every set is the host's and is never
@@ -96,8 +97,9 @@
         int snapshot, pitchShift, velocity, gate;
     };
 
-    /** Pitch Shift (-24 to 24 semitones, in steps of one) as a host sets it: between two steps. */
-    constexpr float pitchShiftSemitones = 3.4f, pitchShiftStep = 3.0f;
+    /** How far past a step of Pitch Shift (-24 to 24 semitones, in steps of one) the host sets it:
+        the plug-in takes the step. */
+    constexpr float pitchShiftPastStep = 0.4f;
 
     float normalisedPitchShift (float semitones) { return (semitones + 24.0f) / 48.0f; }
 
@@ -151,6 +153,52 @@
     const char* nameOf (SetOn thread)
     {
         return thread == SetOn::guiThread ? "the GUI thread" : thread == SetOn::audioThread ? "the audio thread" : "a worker thread";
+    }
+
+    constexpr SetOn hostThreads[] { SetOn::guiThread, SetOn::audioThread, SetOn::workerThread };
+
+    /** Each (parameter index, normalised value) that a thread of the host's sets, in order. */
+    using Sets = std::vector<std::pair<int, float>>;
+
+    /** Makes the sets on one of the host's threads (the GUI thread is the calling one) and returns
+        once they are made; false when the running audio thread had not made them. The audio
+        thread makes them just before a block; where none is running, a thread is started that
+        runs just that block. */
+    bool makeSets (SetOn thread, Vst2Host& host, std::optional<Vst2AudioThread>& audio, const Sets& sets)
+    {
+        if (thread == SetOn::audioThread && audio.has_value())
+            return audio->automate (sets);
+
+        const auto setEach = [&]
+        {
+            for (const auto& [index, value] : sets)
+                host.setParameter (index, value);
+        };
+
+        if (thread == SetOn::guiThread)
+        {
+            setEach();
+            return true;
+        }
+
+        const HostThread other ([&]
+        {
+            setEach();
+
+            if (thread == SetOn::audioThread)
+                host.process (512);
+        });
+
+        return true;
+    }
+
+    /** Expects that the host has heard no value of the parameter since, that the plug-in holds
+        what it took of the host's last set, and that the host's record holds the set itself. */
+    void expectSetStays (Vst2Host& host, const ReportedSince& reported, const char* name, int index, float set, float taken)
+    {
+        EXPECT_EQ (reported.of (index), 0) << "the host heard its set of " << name << " back; reported:" << describe (reported.all());
+        EXPECT_FLOAT_EQ (host.getParameter (index), taken) << "the plug-in lost the host's set of " << name;
+        EXPECT_FLOAT_EQ (host.getParameterRecord()[(size_t) index], set) << "the host keeps what it set " << name << " to";
     }
 
     /** A host's set of a snapshot value to what the snapshot just selected holds, on one of its
@@ -229,6 +277,41 @@
     std::optional<Vst2AudioThread> audio; // stopped before the host stops processing
 };
 
+// The host's GUI thread moves SEQ Velo over and over while its audio thread plays automation of
+// SEQ Gate, a batch of sets just before a block, again and again. No set comes back.
+TEST_F (Vst2HostSetsTest, TheGuiThreadAndTheAudioThreadSettingAtOnceNeverHearTheirSetsBack)
+{
+    audio.emplace (host);
+    const ReportedSince reported (host);
+    constexpr int numBatches = 20;
+    int batchesMade = 0;
+    Sets automation;
+
+    for (int i = 0; i < 500; ++i)
+        automation.emplace_back (indices.gate, i % 2 == 0 ? 0.7f : 0.3f);
+
+    {
+        // Queues each batch once the audio thread has made the one before.
+        const HostThread automating ([&]
+        {
+            while (batchesMade < numBatches && makeSets (SetOn::audioThread, host, audio, automation))
+                ++batchesMade;
+        });
+
+        do
+        {
+            host.setParameter (indices.velocity, 0.75f);
+            host.setParameter (indices.velocity, 0.25f);
+        } while (! automating.isDone());
+    }
+
+    ASSERT_EQ (batchesMade, numBatches) << "the audio thread never made its sets";
+    ASSERT_TRUE (audio->waitForAWholeBlock());
+
+    expectSetStays (host, reported, velocity.name, indices.velocity, 0.25f, 0.25f);
+    expectSetStays (host, reported, gate.name, indices.gate, 0.3f, 0.3f);
+}
+
 // Two threads of the host's set two parameters at once, over and over; the plug-in changes
 // nothing of its own meanwhile. No set comes back.
 TEST_F (Vst2HostSetsTest, TwoThreadsSettingDifferentParametersAtOnceNeverHearTheirSetsBack)
@@ -252,39 +335,49 @@
 
     ASSERT_TRUE (audio->waitForAWholeBlock());
 
-    EXPECT_EQ (reported.of (indices.velocity), 0) << "SEQ Velo's sets told back";
-    EXPECT_EQ (reported.of (indices.gate), 0) << "SEQ Gate's sets told back";
-    EXPECT_FLOAT_EQ (valueOf (velocity), 0.25f);
-    EXPECT_FLOAT_EQ (valueOf (gate), 0.3f);
-}
-
-// The host selects a snapshot and at once sets a value over one the snapshot holds (SEQ Velo),
-// or sets Pitch Shift between two of its steps: the plug-in's push of the snapshot, which comes
-// later, leaves the host's value, and the host never hears a value of that parameter.
+    expectSetStays (host, reported, velocity.name, indices.velocity, 0.25f, 0.25f);
+    expectSetStays (host, reported, gate.name, indices.gate, 0.3f, 0.3f);
+}
+
+// One of the host's threads selects a snapshot and at once sets a value over one the snapshot
+// holds (SEQ Velo), or sets Pitch Shift between two of its steps: the plug-in's push of the
+// snapshot leaves the host's value, and the host never hears a value of that parameter. Each
+// thread sets values of its own, so that no row finds its value set by an earlier one.
 TEST_F (Vst2HostSetsTest, AHostsSetRightAfterASnapshotSelectionStaysAndIsNeverToldBack)
 {
     struct Case
     {
+        SetOn thread;
         const char* name;
         int index;
         float set, taken;
     };
 
+    const auto velocitySet = [this] (SetOn thread, float value)
+    {
+        return Case { thread, velocity.name, indices.velocity, value, value };
+    };
+
+    const auto pitchShiftSet = [this] (SetOn thread, float step)
+    {
+        return Case { thread, "Pitch Shift", indices.pitchShift, normalisedPitchShift (step + pitchShiftPastStep), normalisedPitchShift (step) };
+    };
+
     const Case cases[] {
-        { "SEQ Velo", indices.velocity, 0.3f, 0.3f },
-        { "Pitch Shift", indices.pitchShift, normalisedPitchShift (pitchShiftSemitones), normalisedPitchShift (pitchShiftStep) },
+        velocitySet (SetOn::guiThread, 0.3f),    pitchShiftSet (SetOn::guiThread, 3.0f),
+        velocitySet (SetOn::audioThread, 0.4f),  pitchShiftSet (SetOn::audioThread, 6.0f),
+        velocitySet (SetOn::workerThread, 0.5f), pitchShiftSet (SetOn::workerThread, 9.0f),
     };
 
     auto selected = olderSnapshot;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + " on " + nameOf (c.thread));
         selected = otherThan (selected);
         const ReportedSince reported (host);
 
-        select (selected);
-        host.setParameter (c.index, c.set);
+        ASSERT_TRUE (makeSets (c.thread, host, audio, { { indices.snapshot, normalisedSnapshot (selected) }, { c.index, c.set } }));
 
         ASSERT_TRUE (processUntil ([&] { return isNear (valueOf (gate), gate.in (selected)); }))
             << "the plug-in never pushed the selected snapshot";
@@ -293,9 +386,7 @@
         for (int block = 0; block < 20; ++block)
             host.process (512);
 
-        EXPECT_EQ (reported.of (c.index), 0) << "the host heard its set back; reported:" << describe (reported.all());
-        EXPECT_FLOAT_EQ (host.getParameter (c.index), c.taken);
-        EXPECT_FLOAT_EQ (host.getParameterRecord()[(size_t) c.index], c.set) << "the host keeps what it set";
+        expectSetStays (host, reported, c.name, c.index, c.set, c.taken);
     }
 }
 
@@ -304,16 +395,24 @@
 TEST_F (Vst2HostSetsTest, ASnapshotSwitchTellsTheHostJustTheValuesThatChanged)
 {
     audio.emplace (host);
-    const ReportedSince reported (host);
-
-    select (newerSnapshot);
-    ASSERT_TRUE (waitUntil ([this] { return hostHolds (velocity, newerSnapshot) && hostHolds (gate, newerSnapshot); }))
-        << "the host never heard the newer snapshot's values";
-    ASSERT_TRUE (audio->waitForAWholeBlock());
-    ASSERT_TRUE (audio->waitForAWholeBlock());
-
     const std::map<int, int> expected { { indices.velocity, 1 }, { indices.gate, 1 } };
-    EXPECT_EQ (reported.all(), expected) << "reported:" << describe (reported.all());
+    auto selected = olderSnapshot;
+
+    for (const auto thread : hostThreads)
+    {
+        SCOPED_TRACE (nameOf (thread));
+        selected = otherThan (selected);
+        const ReportedSince reported (host);
+
+        ASSERT_TRUE (makeSets (thread, host, audio, { { indices.snapshot, normalisedSnapshot (selected) } }))
+            << "the audio thread never selected the snapshot";
+        ASSERT_TRUE (waitUntil ([&] { return hostHolds (velocity, selected) && hostHolds (gate, selected); }))
+            << "the host never heard the selected snapshot's values";
+        ASSERT_TRUE (audio->waitForAWholeBlock());
+        ASSERT_TRUE (audio->waitForAWholeBlock());
+
+        EXPECT_EQ (reported.all(), expected) << "reported:" << describe (reported.all());
+    }
 }
 
 // With the window closed the plug-in's snapshot push reaches the host from its next block. The
@@ -334,25 +433,10 @@
         select (selected);
         ASSERT_TRUE (waitUntil ([&] { return isNear (host.getParameter (index), value); })) << "the plug-in never pushed the snapshot";
 
-        if (row.thread == SetOn::guiThread)
-        {
-            host.setParameter (index, value);
-        }
-        else
-        {
-            const HostThread other ([&]
-            {
-                host.setParameter (index, value);
-
-                if (row.thread == SetOn::audioThread)
-                    host.process (512);
-            });
-        }
-
+        ASSERT_TRUE (makeSets (row.thread, host, audio, { { index, value } }));
         ASSERT_TRUE (processUntil ([&] { return hostHolds (*row.witness, selected); })) << "the host never heard the snapshot's other value";
 
-        EXPECT_EQ (reported.of (index), 0) << "the host heard its set back";
-        EXPECT_FLOAT_EQ (host.getParameter (index), value);
+        expectSetStays (host, reported, row.set->name, index, value, value);
     }
 }
 
@@ -427,25 +511,12 @@
         host.setParameter (indices.snapshot, normalisedSnapshot (selected));
         ASSERT_TRUE (isNear (host.getParameter (index), value)) << "the selection pushed nothing on the GUI thread";
 
-        if (row.thread == SetOn::guiThread)
-        {
-            host.setParameter (index, value);
-        }
-        else if (row.thread == SetOn::audioThread)
-        {
-            ASSERT_TRUE (audio->automate ({ { index, value } }));
-        }
-        else
-        {
-            const HostThread worker ([&] { host.setParameter (index, value); });
-        }
-
+        ASSERT_TRUE (makeSets (row.thread, host, audio, { { index, value } })) << "the audio thread never made the set";
         ASSERT_TRUE (driveGuiThreadUntil ([&] { return hostHolds (*row.witness, selected); })) << "the host never heard the snapshot's other value";
         ASSERT_TRUE (audio->waitForAWholeBlock());
         host.idle();
 
-        EXPECT_EQ (reported.of (index), 0) << "the host heard its set back";
-        EXPECT_FLOAT_EQ (host.getParameter (index), value);
+        expectSetStays (host, reported, row.set->name, index, value, value);
     }
 
     audio.reset();
